The attribute-value normalisation in the XML conformance test misjudges a well-formed comment whose text begins with ">", as in "<!--> ... -->". It takes the comment to end straight away, so markup-like text inside it is handled as a tag, and line ends there or in later text can turn into spaces. Such a comment should pass through unchanged, with test cases that pin this, because otherwise the parser is fed altered input.

NormaliseAttributeValues has to leave comments, CDATA sections, processing instructions and declarations alone, and it does so by calling skipPast with the closing text. The lambda runs s.find(end, i), and at that moment i still points at the "<" of the construct. The search therefore covers the opening characters as well. For a comment this matters, because the two hyphens of "<!--" followed by ">" already spell "-->". XML allows a comment's text to begin with ">", so "<!-->" opens a comment and does not close it.

Take the input "<!--> a<b isn't a tag --><doc>one\ntwo</doc>". At present the find returns 2, and i becomes 5, which is still inside the comment. The loop then stops at the "<" of "<b" at index 7, and none of the special openings match there, so the text goes to the branch for tags. That branch keeps a quote variable, so the apostrophe in "isn't" presumably opens a value that never closes, and the line feed between "one" and "two" becomes a space. With the search starting at index 4, the find returns 22, i becomes 25, and the next "<" is the one of "<doc>". The whole string then comes back unchanged.

I pass the length of the opening to skipPast and start the search at i plus that length. Raising the start only for comments would also cure the fault, since "<![CDATA[", "<?" and "<!" share no such overlap in well-formed input. However, one rule for the four calls is easier to read, and it keeps the next construct from depending on luck. The length passed is the same number that the compare beside each call already uses. A successful compare also guarantees that the start position lies within the string, so no extra bounds check is needed, and the handling of a missing end stays as it is.

The boundary to watch is an empty construct. In "<!---->" the closing text begins exactly at index 4, so a search from 4 still finds it, while a start one unit later would miss it. "<![CDATA[]]>" behaves likewise with a start of 9. Declarations still stop at their first ">", because the comment there says that the parser does the same.

The new test calls the function directly, so it needs no conformance documents. It should cover the apostrophe case above, then a comment containing a complete tag with a line feed in its value, followed by a real tag whose value must still be normalised, and finally an empty comment and an empty CDATA section. I compare through UTF8 so that a failure prints readable text. How the parser itself treats "<!-->" is a separate question that still has to be checked, and these cases make no claim about it.

@@ -140,19 +140,21 @@
 // LF and CR written as such inside a value become spaces (references to them stay).
 std::u16string NormaliseAttributeValues(std::u16string s) {
   size_t i = 0;
-  auto skipPast = [&](const std::u16string& end) {
-    const size_t e = s.find(end, i);
+  // The end is looked for behind the opening, `openLength` units long: the hyphens of "<!--" are not part of
+  // a "-->", even when the comment's text begins with ">".
+  auto skipPast = [&](size_t openLength, const std::u16string& end) {
+    const size_t e = s.find(end, i + openLength);
     i = e == std::u16string::npos ? s.size() : e + end.size();
   };
   while ((i = s.find(u'<', i)) != std::u16string::npos) {
     if (s.compare(i, 4, u"<!--") == 0) {
-      skipPast(u"-->");
+      skipPast(4, u"-->");
     } else if (s.compare(i, 9, u"<![CDATA[") == 0) {
-      skipPast(u"]]>");
+      skipPast(9, u"]]>");
     } else if (s.compare(i, 2, u"<?") == 0) {
-      skipPast(u"?>");
+      skipPast(2, u"?>");
     } else if (s.compare(i, 2, u"<!") == 0) {
-      skipPast(u">");  // as the parser does
+      skipPast(2, u">");  // as the parser does
     } else {
       char16_t quote = 0;
       for (++i; i < s.size(); ++i) {
@@ -209,6 +211,20 @@
     form.erase(at, end == std::string::npos ? std::string::npos : end + 2 - at);
   }
   return form;
+}
+
+// The test's own normalisation: a comment whose text begins with ">" is skipped as a whole.
+TEST(XMLSAXConformance, NormalisationSkipsWholeComments) {
+  const auto normalised = [](const char16_t* s) { return UTF8(NormaliseAttributeValues(s)); };
+  // Were the comment taken to end at "<!-->", its apostrophe would open a value reaching into the text.
+  EXPECT_EQ(normalised(u"<!--> a<b isn't a tag --><doc>one\ntwo</doc>"),
+            "<!--> a<b isn't a tag --><doc>one\ntwo</doc>");
+  // A tag inside the comment stays as written, the one behind it is normalised.
+  EXPECT_EQ(normalised(u"<!--><a b='1\n2'>--><doc a='1\n2'>3\n4</doc>"),
+            "<!--><a b='1\n2'>--><doc a='1 2'>3\n4</doc>");
+  // Empty constructs end right behind their opening.
+  EXPECT_EQ(normalised(u"<!----><doc a='1\t2'><![CDATA[]]>3\n4</doc>"),
+            "<!----><doc a='1 2'><![CDATA[]]>3\n4</doc>");
 }
 
 TEST(XMLSAXConformance, StandaloneValidDocuments) {
